The exercise panel input tests mostly look at the last verdict. After a keyboard answer they do not look at the run's right and wrong counters. They also do not check that the same answer given with the mouse leaves the run in the same state, and no keyboard answer in them is a wrong one.

Please make the keyboard tests for cards, baskets and tick boxes hold the keyboard to the mouse's result. Add wrong keyboard drops on a target and into a basket. Drops that are not judged should be shown to leave counters and object states alone, and clicks on cross-matching words should count correctly.

The keyboard tests end in the same way: the key `kReturn` confirms the choice, and then `LetzteEntscheidung().Richtig` must be true. The test that drops a card on its target also checks that the target's state is `abgAufgedeckt` and that the selection frame is gone. The basket test and the tick box test stop at the verdict. None of these endings looks at `Daten().Richtig` or `Daten().Falsch`, so the counters that make up the user's result are not examined there.

That leaves a real gap. Suppose a keyboard drop were judged right but counted twice. The verdict would still be true and the target would still be uncovered, so the present checks would pass while `Richtig` stood at 2. The same holds if the keyboard path changed the state of a second object by mistake, because only the state of `soll` is read.

The useful yardstick for the keyboard is the mouse. Both are ways to give the same answer, so the run should end up the same whichever one is used. The program already offers the mouse gestures as functions: `KarteAufZiel`, `KarteInKorb`, `Ankreuzen` and `Pruefen`. They return an `Aktionsergebnis` that holds the verdict, so a second run answered with the mouse needs little code.

To compare two runs I need a value for what an answer may change. I take the two counters and, for each object, `Abgedeckt` and `Fehlversuche`. A small struct `Urteilsstand` with a defaulted `operator==` holds these, and `StandVon` fills it from a `Testlauf`. The headers already use defaulted comparison, so the language version allows it. A `PrintTo` overload makes a failed comparison readable, since GoogleTest would otherwise print raw bytes.

I leave some things out of that value on purpose. Card positions may legitimately differ, because a card let go with the mouse lies where the pointer left it. The last verdict is also not part of it. I check the verdict separately through the `Urteil` that the mouse functions return, so a wrong verdict and a wrong count fail as two distinct checks.

An alternative is to write the expected counters as literals everywhere. For a single card or a single basket drop this is clear, and I do expect `Richtig` to be 1 and `Falsch` to be 0 there. For a multiple-choice question it is less clear whether the program counts the question or its ticks, and these tests are not the place to settle that. Comparing with the mouse run avoids the guess and still catches any difference between the two inputs.

The card example shows the difference. The user drops the card of object `soll` on its own target with `kReturn`. Under the present lines the test sees a true verdict and the state `abgAufgedeckt`, which is 0. Under the new lines it also requires `Richtig` 1 and `Falsch` 0, and it requires every object's state and failed attempts to match those of a run in which `KarteAufZiel` made the same drop.

Wrong answers from the keyboard need tests of their own, because the endings here only confirm right ones. For a target I use the page of nine labels, whose captions all differ, so that another target cannot count as right by having the same text. The right arrow chooses a target, and if that happens to be the card's own, one more press moves on. If the focused card stands for object 0 and the first choice is 0, the second press gives a different target and the test goes on with that one.

Before `kReturn` the run must still equal its state at the start, because choosing is not answering. After it the verdict must be false, `Richtig` must still be 0, and the state must differ from the start, so that the failure has left a trace. I do not state which field carries that trace. The comparison with `KarteAufZiel` on the same wrong target then fixes it to whatever the mouse produces.

The basket variant follows the same pattern on the cluster page. The card's own basket is `KorbSpalte + 1`, since baskets count from 1, and any other chosen basket is a wrong one. Card order may be shuffled there, but that does not matter: the mouse run drags the same object and not the card at the same place in the pile, and the compared values are kept per object.

For the tick boxes the mouse run finds its own boxes. It goes through the objects of kind `objMCMarke`, skips those without a visible box and those whose `Cap` is not `"+"`, and clicks the rest. It must click 2 boxes, the same number that the keyboard run expects. `Pruefen` must then give a true verdict, and both runs must agree. Shuffling is switched off in both, so they should show the same question.

The drops that are not judged get the opposite check. In the test of near misses I keep the state before the first press and compare it after the last release, the one at `QPoint(-500, -500)`. One comparison at the end is enough, because a counter raised by any earlier release would still be raised then. That last release so far has no check after it at all, so I also require that it is not judged. The single-position crossword test gets the same comparison around its drop on `andere`, which today checks only that the drop is not judged, the card's place and that one cell.

In cross matching, the lambda `klick` returns the verdict of each click on a word. It is the natural place for a counter check, because every click passes through it. It reads both counters before the click. Afterwards `Richtig` must be one higher if the click was judged right and unchanged otherwise, while `Falsch` must not move. For the first click on "Italien", which is not judged, this means `Richtig` stays at 0. I compare only counters here, because marking an element might touch its state.

All existing checks stay as they are, and only declared functions and fields are used. What I rely on without having checked it is that a wrong drop completes without waiting for an outside signal, as a right one does in these tests. That is probably so, since the tests read the verdict straight after the key. If it did wait, the two runs would still be compared at the same point.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kTab = 0x01000001, kReturn = 0x01000004, kRechts = 0x01000014, kLeer = 0x20, kEscape = 0x01000000;
+
+// What an answer may change in a run: the counters and, for every object,
+// its state and its failed attempts.
+struct Urteilsstand
+{
+    int Richtig = 0, Falsch = 0;
+    std::vector<int> Zustaende;
+    std::vector<int> Fehlversuche;
+    bool operator==(const Urteilsstand &) const = default;
+};
+
+Urteilsstand StandVon(const Testlauf &t)
+{
+    Urteilsstand s;
+    s.Richtig = t.u->Daten().Richtig;
+    s.Falsch = t.u->Daten().Falsch;
+    for (const ObjDataTyp &o : t.dok.Objekte) {
+        s.Zustaende.push_back(o.Abgedeckt);
+        s.Fehlversuche.push_back(o.Fehlversuche);
+    }
+    return s;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Urteilsstand &s, std::ostream *os)
+{
+    *os << s.Richtig << " right, " << s.Falsch << " wrong; state/failed attempts per object:";
+    for (size_t i = 0; i < s.Zustaende.size(); ++i)
+        *os << ' ' << s.Zustaende[i] << '/' << s.Fehlversuche[i];
+}
 
 int Gruen(const QImage &bild, QRect r)
 {
@@ -75,6 +105,13 @@
     EXPECT_TRUE(t.u->Taste(kReturn));
     EXPECT_EQ(t.u->LetzteEntscheidung().Richtig, std::optional<bool>(true));
     EXPECT_EQ(t.Zustand(soll), abgAufgedeckt);
+    EXPECT_EQ(t.u->Daten().Richtig, 1);
+    EXPECT_EQ(t.u->Daten().Falsch, 0);
+    // the same card dropped with the mouse leaves the run in the same state
+    Testlauf maus(Beispiel(QStringLiteral("Blütenpflanze.kal")));
+    ASSERT_TRUE(maus.Starten(Einst(abfFrei, 0, 0, 0, 0)));
+    EXPECT_EQ(KarteAufZiel(*maus.u, soll, soll).Urteil.Richtig, std::optional<bool>(true));
+    EXPECT_EQ(StandVon(t), StandVon(maus));
     EXPECT_TRUE(t.u->Auswahlrahmen().isEmpty());
 }
 
@@ -91,6 +128,71 @@
     EXPECT_FALSE(t.u->Auswahlrahmen().isEmpty());
     EXPECT_TRUE(t.u->Taste(kReturn));
     EXPECT_EQ(t.u->LetzteEntscheidung().Richtig, std::optional<bool>(true));
+    EXPECT_EQ(t.u->Daten().Richtig, 1);
+    EXPECT_EQ(t.u->Daten().Falsch, 0);
+    // the same card dropped with the mouse leaves the run in the same state
+    Testlauf maus(Beispiel(QStringLiteral("Cluster Tiere.kal")));
+    ASSERT_TRUE(maus.Starten(Einst()));
+    EXPECT_EQ(KarteInKorb(*maus.u, karte, korb).Urteil.Richtig, std::optional<bool>(true));
+    EXPECT_EQ(StandVon(t), StandVon(maus));
+}
+
+// A wrong answer from the keyboard counts as the same drop with the mouse
+// does; choosing the target before it changes nothing.
+TEST(UebungEingabe, TastaturAufFalschesZielZaehltWieDieMaus)
+{
+    Testlauf t(Etikettenseite(NeunEtiketten()));
+    ASSERT_TRUE(t.Starten(Einst(abfFrei, 0, 0, 0, 0)));
+    const Urteilsstand vorher = StandVon(t);
+    ASSERT_TRUE(t.u->Taste(kTab));
+    const UebElement *e = t.u->Element(t.u->Fokus());
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Art, ElementArt::Karte);
+    const int karte = e->Objekt;
+    EXPECT_TRUE(t.u->Taste(kRechts));
+    if (t.u->AusgewaehltesZiel() == karte)
+        EXPECT_TRUE(t.u->Taste(kRechts));
+    const int falsch = t.u->AusgewaehltesZiel();
+    ASSERT_GE(falsch, 0);
+    ASSERT_NE(falsch, karte);
+    EXPECT_EQ(StandVon(t), vorher);
+    EXPECT_TRUE(t.u->Taste(kReturn));
+    EXPECT_EQ(t.u->LetzteEntscheidung().Richtig, std::optional<bool>(false));
+    EXPECT_EQ(t.u->Daten().Richtig, 0);
+    EXPECT_NE(StandVon(t), vorher);
+
+    Testlauf maus(Etikettenseite(NeunEtiketten()));
+    ASSERT_TRUE(maus.Starten(Einst(abfFrei, 0, 0, 0, 0)));
+    EXPECT_EQ(KarteAufZiel(*maus.u, karte, falsch).Urteil.Richtig, std::optional<bool>(false));
+    EXPECT_EQ(StandVon(t), StandVon(maus));
+}
+
+TEST(UebungEingabe, TastaturInDenFalschenKorbZaehltWieDieMaus)
+{
+    Testlauf t(Beispiel(QStringLiteral("Cluster Tiere.kal")));
+    ASSERT_TRUE(t.Starten(Einst()));
+    const Urteilsstand vorher = StandVon(t);
+    ASSERT_TRUE(t.u->Taste(kTab));
+    const UebElement *e = t.u->Element(t.u->Fokus());
+    ASSERT_TRUE(e);
+    const int karte = e->Objekt;
+    const int eigener = t.dok.Objekte[size_t(karte)].KorbSpalte + 1;
+    EXPECT_TRUE(t.u->Taste(kRechts));
+    if (t.u->AusgewaehlterKorb() == eigener)
+        EXPECT_TRUE(t.u->Taste(kRechts));
+    const int falsch = t.u->AusgewaehlterKorb();
+    ASSERT_GE(falsch, 1);
+    ASSERT_NE(falsch, eigener);
+    EXPECT_EQ(StandVon(t), vorher);
+    EXPECT_TRUE(t.u->Taste(kReturn));
+    EXPECT_EQ(t.u->LetzteEntscheidung().Richtig, std::optional<bool>(false));
+    EXPECT_EQ(t.u->Daten().Richtig, 0);
+    EXPECT_NE(StandVon(t), vorher);
+
+    Testlauf maus(Beispiel(QStringLiteral("Cluster Tiere.kal")));
+    ASSERT_TRUE(maus.Starten(Einst()));
+    EXPECT_EQ(KarteInKorb(*maus.u, karte, falsch).Urteil.Richtig, std::optional<bool>(false));
+    EXPECT_EQ(StandVon(t), StandVon(maus));
 }
 
 TEST(UebungEingabe, TastaturKreuztAnUndPrueft)
@@ -114,6 +216,19 @@
     }
     EXPECT_EQ(angekreuzt, 2);
     EXPECT_EQ(t.u->LetzteEntscheidung().Richtig, std::optional<bool>(true));
+    // the same boxes ticked and checked with the mouse
+    Testlauf maus(Beispiel(QStringLiteral("Multiple Choice Formen und Tiere.kal")));
+    ASSERT_TRUE(maus.Starten(Einst(abfFrei, 0, 0, 0, 0)));
+    int geklickt = 0;
+    for (int k : maus.ObjekteVon(objMCMarke)) {
+        if (!maus.Sichtbar(ElementArt::Ankreuzfeld, k) || maus.dok.Objekte[size_t(k)].Cap != "+")
+            continue;
+        EXPECT_FALSE(Ankreuzen(*maus.u, k).Ignoriert);
+        ++geklickt;
+    }
+    EXPECT_EQ(geklickt, 2);
+    EXPECT_EQ(Pruefen(*maus.u).Urteil.Richtig, std::optional<bool>(true));
+    EXPECT_EQ(StandVon(t), StandVon(maus));
 }
 
 TEST(UebungEingabe, FehlgriffeUndTreffer)
@@ -126,6 +241,7 @@
     const QPoint versatz = griff - karte->Rechteck.topLeft();
     const QPoint a = *t.u->Zielmitte(0), b = *t.u->Zielmitte(1);
     ASSERT_LT(a.x(), b.x());
+    const Urteilsstand vorher = StandVon(t);
     // the left edge's middle on "links", the card overlapping "rechts" too
     t.u->MausDruck(griff, Maustaste::Links);
     t.u->MausBewegung(QPoint(a.x(), a.y() - karte->Rechteck.height() / 2) + versatz, true);
@@ -151,6 +267,9 @@
     t.u->MausBewegung(QPoint(-500, -500), true);
     EXPECT_EQ(t.Sichtbar(ElementArt::Karte, 0)->Rechteck.topLeft(), QPoint(0, 0));
     t.u->MausLos(QPoint(-500, -500), Maustaste::Links);
+    EXPECT_FALSE(t.u->LetzteEntscheidung().Beurteilt);
+    // none of the releases counted or changed an object
+    EXPECT_EQ(StandVon(t), vorher);
 }
 
 TEST(UebungEingabe, AnweisungJeTypUndModus)
@@ -268,10 +387,16 @@
         return QPoint();
     };
     auto klick = [&](const QString &cap) {
+        const int richtig = t.u->Daten().Richtig, falsch = t.u->Daten().Falsch;
         const QPoint p = wort(cap);
         EXPECT_TRUE(t.u->MausDruck(p, Maustaste::Links)) << cap.toStdString();
         t.u->MausLos(p, Maustaste::Links);
-        return t.u->LetzteEntscheidung();
+        // only a click that completes a pair counts, and it counts once
+        const Entscheidung e = t.u->LetzteEntscheidung();
+        const bool geloest = e.Beurteilt && e.Richtig == std::optional<bool>(true);
+        EXPECT_EQ(t.u->Daten().Richtig, richtig + (geloest ? 1 : 0)) << cap.toStdString();
+        EXPECT_EQ(t.u->Daten().Falsch, falsch) << cap.toStdString();
+        return e;
     };
     // one column: the marking moves, nothing is judged; then the pair
     EXPECT_FALSE(klick("Italien").Beurteilt);
@@ -311,8 +436,11 @@
     const UebElement *k = t.Sichtbar(ElementArt::Karte, karte);
     ASSERT_NE(k, nullptr);
     const QPoint ursprung = k->Rechteck.topLeft();
+    const Urteilsstand vorher = StandVon(t);
     EXPECT_FALSE(KarteAufZiel(*t.u, karte, andere).Urteil.Beurteilt);
     ASSERT_NE(t.Sichtbar(ElementArt::Karte, karte), nullptr);
     EXPECT_EQ(t.Sichtbar(ElementArt::Karte, karte)->Rechteck.topLeft(), ursprung);
     EXPECT_EQ(t.Zustand(andere), abgAusstehend);
-}
+    // nothing counted, no other cell changed
+    EXPECT_EQ(StandVon(t), vorher);
+}
